In appendUpload(), the test whether an early chunk overlaps the waiting chunks is one dense condition mixed in with the size and budget limits. Make the overlap rule readable separately from those limits, with the same chunks accepted and refused as today.

The acceptance test for an early chunk combines two kinds of rule. Some are policy: the chunk boundary, the permitted sizes, kMaxChunksAhead and kMaxBytesAhead. The other is geometry, namely whether the range from `offset` to `end` touches a chunk in `entry.ahead`. The geometric part is computed in `clear`, a single expression that joins two alternatives with `&&`, handles both ends of the map and calls `std::prev(next)` twice. A reader has to untangle it before reaching the limits in `mayWait`, although it depends only on the map and the two offsets.

The question concerns the waiting chunks, and Upload owns them, so I make it a const member of Upload called `isClear`. A local lambda would leave the geometry in the middle of `appendUpload`, and a free function would need the map passed in. Upload is defined alongside this code, so its new member needs no declaration elsewhere. Early returns then treat the following chunk first and the preceding chunk second, and the preceding one gets a name instead of a repeated `std::prev`.

Suppose one chunk of 65536 bytes waits at offset 131072. A 65536-byte chunk at 65536 has `end` 131072. At present `next->first >= end` holds and `next` is `begin()`, so `clear` is true. In `isClear`, 131072 is not below 131072 and there is no preceding chunk, so the result is also true. A chunk of 1048576 bytes at 65536 has `end` 1114112, and 131072 lies below that, so both forms give false. The same holds when the waiting chunk is sent again.

Touching ranges must stay acceptable on both sides, which is why the comparisons in `isClear` are `< end` and `<= offset`. The overlap check now runs only once the earlier conditions in `mayWait` hold, which is harmless because it changes nothing. A test should pin down a chunk that ends where a waiting one starts, one that starts where a waiting one ends, an overlap from either side and a repeat of the waiting chunk. The overlapping cases and the repeat should still give kInvalidArgument.

@@ -44,6 +44,20 @@
     qint64 written = 0;
     QCryptographicHash md5 { QCryptographicHash::Md5 };
     std::map<qint64, QByteArray> ahead; // chunks past `written`, by offset
+
+    // Whether the bytes from `offset` up to `end` overlap no waiting chunk. Only the neighbours on
+    // both sides matter. If bytes 400 to 499 wait, a chunk for 300 to 399 is clear, but one for 350
+    // to 449 is not, and neither is the waiting chunk sent again.
+    bool isClear(qint64 offset, qint64 end) const
+    {
+        const auto next = ahead.lower_bound(offset);
+        if (next != ahead.end() && next->first < end)
+            return false;
+        if (next == ahead.begin())
+            return true;
+        const auto previous = std::prev(next);
+        return previous->first + previous->second.size() <= offset;
+    }
 };
 
 ObjectStore::ObjectStore(SqlDatabase &db, std::unique_ptr<ObjectBytes> bytes)
@@ -232,16 +246,12 @@
         return write(entry, upload, bytes, message);
     // Ahead of its predecessors: a whole chunk of either size on a chunk boundary (or the object's last),
     // clear of the chunks already waiting, within the bounds.
-    const auto next = entry.ahead.lower_bound(offset);
-    // Compares with the neighbours on both sides. If bytes 400 to 499 wait, a chunk for 300 to 399
-    // is clear, but one for 350 to 449 is not, and neither is the waiting chunk sent again.
-    const bool clear = (next == entry.ahead.end() || next->first >= end)
-        && (next == entry.ahead.begin() || std::prev(next)->first + std::prev(next)->second.size() <= offset);
     // The chunk count is limited per upload, the bytes over all uploads together. Offsets at or
     // before `written` do not qualify, so data already staged cannot be sent again.
     const bool mayWait = fits && offset > entry.written && offset % kObjectChunkBytes == 0
-        && (bytes.size() == kObjectChunkBytes || bytes.size() == kLargeObjectChunkBytes || end == entry.size) && clear
-        && int(entry.ahead.size()) < kMaxChunksAhead && m_bytesAhead + bytes.size() <= kMaxBytesAhead;
+        && (bytes.size() == kObjectChunkBytes || bytes.size() == kLargeObjectChunkBytes || end == entry.size)
+        && entry.isClear(offset, end) && int(entry.ahead.size()) < kMaxChunksAhead
+        && m_bytesAhead + bytes.size() <= kMaxBytesAhead;
     if (!mayWait) {
         *message = QStringLiteral("The chunk does not fit the upload.");
         return kInvalidArgument;
